`zvrpak decode` cannot write a container of several pages as PNG or BMP in one run, because those formats hold one page per file. The user has to repeat the command with `--page` and a new name for each page.

For these formats, a `%d` in the output file name, or `%03d` and the like for leading zeros, should stand for the page's number in the container. Each decoded page then goes to its own file, also when there is just one page. Verbose output should list the files written. PNM and TIFF names stay as typed.

`runDecode` settles one output path, decodes the pages into `images`, and passes the whole vector to a single `writeImages` call whose bytes go to `o.output`. That suits PNM and TIFF, which hold several pages per file. `writeImages` takes exactly one page for PNG and BMP, so a container with three pages cannot become PNG in one run. The refusal also comes late, because the pages have already been decoded when `writeImages` is called.

The workaround is a loop over `--page`, where every round reads the container again and needs a file name made up outside the program. The program already has the pages decoded and knows their numbers, so the missing piece is a way to derive one name per page from `o.output`. I want the user to ask for this in the name itself, because `DecodeOptions` then needs no new member and the command line no new option.

The alternative would be to put a number before the extension whenever several pages meet a single-page format. I decide against it. A plain `out.png` would then silently turn into several files the user never named, where today the command fails. A `%d` in the name is an explicit request, and it is a familiar notation from other command-line image tools. I also accept `%0Nd` with N from 1 to 9, since unpadded names sort badly once there are ten pages or more. I do not pass the user's text to a printf function as a format string. The field is found and replaced by hand, so any other percent sign is ordinary text.

The number has to be the page's number in the container, not its index among the decoded images. These differ when `--page` is given, because the selection reduces `pages` to one element. Numbering therefore starts at `o.page` when it is set and at 1 otherwise. A user who decodes everything and later decodes page 3 again gets the same file name both times, provided the output name is the same.

Two inputs show the difference. With a container of three pages and the output `page-%d.png`, the present lines hand three images to `writeImages` for a format that takes one, and no file results. With the new lines the paths are `page-1.png`, `page-2.png` and `page-3.png`, each holding its own page. With `--page 7` and `page-%03d.png`, the present lines write a file literally called `page-%03d.png`, while the new lines write `page-007.png`.

That second example is a change in something that works today: a single page with a field in its PNG or BMP name now gets a number. I could keep the literal name for a single page, but a script that runs over many containers would then get `page-1.png` from most of them and `page-%d.png` from those with one page. Consistent naming is worth more, and a literal `%d` in an image's name is unlikely to be intended. For formats where `formatHoldsPages` is true, the field is not looked for at all, so a TIFF named `scan-%d.tif` keeps its name and holds every decoded page.

I search for the field only after the last slash. The existing `checkWritable(o.output)` call runs before the input is read and checks the directory, and that check should stay meaningful for the numbered files too. If the number could appear in a directory name, each page could land in a different directory, and the early check would look at one that probably does not exist. Only the first field in the file name is replaced, so in `a-%d-%d.png` the second `%d` remains as text.

The numbered names depend on how many pages there are, so they can only be built once the pages are read and selected. I build them right there, ahead of `decodePages`, and call `checkWritable` on each one. A directory that happens to be called `page-2.png` is then reported before any page is decoded, which matches how the single output path is treated.

Writing several files raises the question of partial results. `writeOutput` completes or leaves out one file, but it cannot cover a group. I encode every page first and write only afterwards, so an encoding failure leaves no file behind. A failure while writing, such as a full disk, can still leave the earlier pages in place, each of them complete. Rolling those back would mean deleting files that may have replaced older ones, so I leave them. The cost is that all encoded files are in memory together, which I accept because the decoded images are already all held at once.

The verbose summary describes only the first image. That line stays as it is, but with numbered output the user also wants to know which files appeared. After the summary I print one line per numbered file with its path and `describe` of its image. When there are no numbered paths, the loop runs zero times and the verbose text is the same as now.

A test should decode a container of several pages to `page-%d.png` and compare each file with the same page decoded through `--page`. Others should pin that `--page` with `%03d` uses the container's number and pads it, that a number longer than the padding is not cut, and that a TIFF name containing `%d` is left alone. A multi-page decode to a plain PNG name should still fail, and a directory in the place of one numbered file should stop the command with no page written.

@@ -1,7 +1,9 @@
 // zvrpak decode: a container (or a raw stream described on the command
-// line) back to an image file, through the decoders.
+// line) back to an image file, or to one numbered file per page where the
+// format holds a single page, through the decoders.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "container.h"
@@ -24,6 +26,41 @@
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x) std::memcpy(out.row(y) + 3 * x, page.row(y) + 4 * x, 3);
     return out;
+}
+
+// The place in an output name that takes the page number: "%d", or "%0Nd" for at least N digits
+// with leading zeros (N is 1 to 9). A length of 0 means the name has none.
+struct NumberField {
+    size_t position = 0;
+    size_t length = 0;
+    size_t digits = 0;
+};
+
+// The first number field of the file name. Directories are not searched, so all pages go to the
+// one directory that is checked before the input is read.
+NumberField findNumberField(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the search starts at the beginning.
+    for (size_t at = path.find('%', path.rfind('/') + 1); at != std::string::npos; at = path.find('%', at + 1)) {
+        if (path.compare(at, 2, "%d") == 0) return {at, 2, 1};
+        if (path.compare(at, 2, "%0") == 0 && path[at + 2] >= '1' && path[at + 2] <= '9' && path[at + 3] == 'd')
+            return {at, 4, static_cast<size_t>(path[at + 2] - '0')};
+    }
+    return {};
+}
+
+// "page-%03d.png" and 7 give "page-007.png"; a number with more digits is written in full.
+std::string numberedPath(const std::string& path, const NumberField& field, size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.digits) digits = std::string(field.digits - digits.size(), '0') + digits;
+    return path.substr(0, field.position) + digits + path.substr(field.position + field.length);
+}
+
+// Writes image i to paths[i]. All pages are encoded before the first is written, so a page that
+// cannot be encoded leaves no files; a failed write leaves the complete files before it.
+void writeNumbered(const std::vector<std::string>& paths, const std::vector<Image>& images, FileFormat format) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const Image& image : images) files.push_back(writeImages({image}, format));
+    for (size_t i = 0; i < files.size(); ++i) writeOutput(paths[i], files[i]);
 }
 
 // Builds from the command line the same structure that readContainer builds from a file, with
@@ -67,6 +104,8 @@
 int runDecode(const DecodeOptions& o) {
     const FileFormat format = outputFormat(o.output, o.format);
     checkWritable(o.output);
+    // A format that holds several pages gets them all in one file, whose name is used as typed.
+    const NumberField field = formatHoldsPages(format) ? NumberField{} : findNumberField(o.output);
     const std::string name = displayName(o.input);
     std::vector<uint8_t> bytes = readInput(o.input);
     std::vector<CompressedPage> pages;
@@ -90,6 +129,16 @@
         // decoded.
         pages = {pages[o.page - 1]};
     }
+    // The numbers are those of the container, so a page selected with --page keeps its own. The
+    // names are checked here, before any page is decoded.
+    std::vector<std::string> paths;
+    if (field.length != 0) {
+        const size_t firstNumber = o.page != 0 ? o.page : 1;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            paths.push_back(numberedPath(o.output, field, firstNumber + i));
+            checkWritable(paths.back());
+        }
+    }
     std::vector<Image> images;
     try {
         images = decodePages(pages, jobCount(o.jobs));
@@ -99,11 +148,18 @@
         throw ToolError(name + ": " + (o.page ? "page " + std::to_string(o.page) + ", " : std::string()) + e.what());
     }
     for (Image& image : images) image = withoutFourthByte(image);
-    writeOutput(o.output, writeImages(images, format));
-    // Only the first image is described, even when several were decoded.
-    if (o.verbose)
+    if (field.length != 0)
+        writeNumbered(paths, images, format);
+    else
+        writeOutput(o.output, writeImages(images, format));
+    // The summary describes only the first image, even when several were decoded; numbered files
+    // follow with a line each.
+    if (o.verbose) {
         std::fprintf(stderr, "%s: %zu page%s decoded, %s\n", name.c_str(), images.size(), images.size() == 1 ? "" : "s",
                      describe(images[0]).c_str());
+        for (size_t i = 0; i < paths.size(); ++i)
+            std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), describe(images[i]).c_str());
+    }
     return 0;
 }
 
